The DataPacking tests repeat the same setup and the same failure check many times. Each check that `validate` rejects something spells out the unit path and the function name again, and three tests build a two-dimensional packed shape statement by statement. The details that differ between cases are hard to spot, and a moved source file or reworded assertion means the same correction in several places. Please remove this repetition so that each case shows mainly its own sizes and the check it expects to fail. Every existing check must stay as strict as it is, and a failure should still point to the line of the test concerned.

The tests check a failing `validate` through `failsAssertion`, which takes a callable, the unit path, the function name and the text of the failed expression. Five of these calls pass the same lambda around `packing.validate()`, the same `"math/DataPacking"` and the same `"validate"`. Only the last argument says anything about the case, and it sits at the end of a call that spans two or three lines.

The second repetition is in building a `TensorPacking`. The 4 x 2 case, the 32 x 32 case and the 2 x 4 case each assign a `TTShape`, then call `setOriginalSize` on dimension 0 and on dimension 1, both times with `false`. Two of the three also assign `origShape`. The 32 x 32 case already has a function, `packing28x28`, but its sizes are fixed, so the other two cases cannot use it.

None of this makes a test wrong today. The cost lies in maintenance. If the assertion in `validate` that compares slot counts is reworded, its text has to be corrected in two tests, and if the source unit moves, its path has to be corrected in six calls. A reader also has to compare near-identical blocks to find the one number or string that differs.

For the failing checks I want one helper, `validateFailsOn`, that takes the packing and the expected expression. `DataPacking` and `TensorPacking` are separate types with no common base, but each has a `void validate() const`, so a small function template serves both. Two overloads with identical bodies would only bring back the repetition I am trying to remove. Taking the packing by const reference is fine because both `validate` functions are const.

The helper returns a bool and contains no expectation of its own. `testutil::expectAssertion` exists and looks tempting, but an expectation inside a shared function normally reports the line in that function, so a reader would have to work out which case failed. If the helper returns the result of `failsAssertion`, every test keeps its own `EXPECT_TRUE`, and Google Test reports the line of the case itself.

The strictness of the check does not change, because the helper passes the same four pieces of information on to `failsAssertion`. For the fresh table built with `DataPacking packing(3, 2)`, the present call passes `"math/DataPacking"`, `"validate"` and `"numSlotsInOrigTensors.at(item) > 0"`. The new call, `validateFailsOn(packing, "numSlotsInOrigTensors.at(item) > 0")`, hands over exactly those values, so a `validate` that failed on a different expression would still make the test fail.

The slot count comparison, `numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)`, is expected in two tests: the one with 784 slots and an empty second batch, and the one that sets a slot count of 2 against a shape of 3 x 1431655766. I give that text a name, `slotCountCheck`, so that both tests refer to one definition. The other expressions are each expected once, so they stay as literals where they are used, since a name would only send the reader elsewhere.

The unit path gets a name as well, `packingUnit`. The helper covers the five `validate` checks, but the check that `getPackedToOrigCordsMapping(1)` is refused concerns another function and still calls `failsAssertion` directly. I could generalise the helper to accept any callable and function name, but it would then be little more than `failsAssertion` itself. With a shared constant, the path stands in one place and that single call stays explicit.

For the shapes I replace `packing28x28` with `makeTensorPacking`, which takes the tile sizes, the used sizes and, optionally, `origShape`. It has to stand near the top of the file, because the 4 x 2 case comes before the place where `packing28x28` is defined. The third argument defaults to an empty vector, which matches the 4 x 2 case: it never sets `origShape` today and should not appear to depend on it.

Inside the helper, a loop over `getNumDims()` calls `setOriginalSize(usedSizes.at(i), false)` for each dimension. For tile sizes {4, 2} and used sizes {3, 2}, the loop sets 3 on dimension 0 and then 2 on dimension 1, which are the two calls the test makes now, in the same order. The packing therefore still has 6 original slots, a mapping of five entries is still rejected, and the sixth entry still makes `validate` pass. I prefer `at` to plain indexing because a call with too few used sizes then throws instead of reading past the end of the vector.

There is one small difference in how the shape is created. The tests write `TTShape({4, 2})` with a braced list, whereas the helper passes a `std::vector<int>` to the explicit constructor. `TTShape` declares both constructors, and the vector one is documented as giving one incomplete dimension per tile size. The two presumably build the same value, and the original sizes are set straight afterwards in either case.

The 32 x 32 case becomes `makeTensorPacking({32, 32}, {28, 28}, {28, 28})`, and the transposed case becomes `makeTensorPacking({2, 4}, {2, 3}, {3, 2})`. Three arguments of the same type can be swapped by mistake, so the comment on the helper has to state what each of them means. The transposed case shows why the used sizes and `origShape` must remain separate arguments: the packed data is 2 x 3 while the original tensor is 3 x 2. Deriving one from the other would break that test. The comment that explains the 28 x 28 layout moves into the test that uses it, because the function it describes goes away.

I leave the setup of the `DataPacking` tables alone. Those tests call `setNumSlotsInOrigTensor` and assign `origShape` batch by batch, and the order of those steps is part of what they demonstrate, for example that the table fails while only batch 0 has a shape and passes once batch 1 has one too. A builder for these tables would hide that sequence and save almost nothing.

No new case is needed, since the behaviour under test is unchanged and the existing expectations all remain, with the same sizes and the same texts. What matters is that the helpers do not weaken them: `validateFailsOn` must name both the unit and the function, and `makeTensorPacking` must leave the mapping empty, because the identity coordinates test relies on that. No new include is required either, because the helpers use only `const char*`, `std::vector` and types the file already works with.

@@ -13,6 +13,37 @@
 
 using testutil::failsAssertion;
 
+// The source unit under test, as the message of a failed assertion names it.
+const char* const packingUnit = "math/DataPacking";
+
+// The check in DataPacking's validate that compares the element count of a batch's origShape with
+// the slot count of the item.
+const char* const slotCountCheck = "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)";
+
+// Whether validate fails on the given expression. The packing is a DataPacking or a TensorPacking.
+// The result is returned rather than expected here, so that a failure is reported at the line of
+// the calling test.
+template <typename Packing>
+bool validateFailsOn(const Packing& packing, const char* expression)
+{
+  return failsAssertion([&] { packing.validate(); }, packingUnit, "validate", expression);
+}
+
+// Builds a packing whose shape has one dimension per entry of tileSizes. usedSizes gives, for each
+// of these dimensions, how many slots hold original data. origShape gives the sizes of the
+// original tensor, which may order its dimensions differently. The mapping stays empty.
+TensorPacking makeTensorPacking(const std::vector<int>& tileSizes,
+                                const std::vector<int>& usedSizes,
+                                const std::vector<int>& origShape = {})
+{
+  TensorPacking packing;
+  packing.shape = TTShape(tileSizes);
+  for (int i = 0; i < packing.shape.getNumDims(); ++i)
+    packing.shape.getDim(i).setOriginalSize(usedSizes.at(i), false);
+  packing.origShape = origShape;
+  return packing;
+}
+
 TEST(DataPackingTest, NewTableHasUnsetSlotCountsAndFailsValidation)
 {
   // The constructor takes the item count first and the batch count second. Every item's slot count
@@ -23,8 +54,7 @@
   EXPECT_EQ(2u, packing.getNumBatches());
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(-1, packing.getNumSlotsInOrigTensor(i));
-  EXPECT_TRUE(failsAssertion([&] { packing.validate(); }, "math/DataPacking",
-                             "validate", "numSlotsInOrigTensors.at(item) > 0"));
+  EXPECT_TRUE(validateFailsOn(packing, "numSlotsInOrigTensors.at(item) > 0"));
 }
 
 TEST(DataPackingTest, ValidationNeedsEveryBatchToMatchTheSlotCount)
@@ -38,9 +68,7 @@
   // Only batch 0 gets a shape. Batch 1 keeps an empty shape, whose element count is 1 (see the
   // empty-shape case below), and 1 differs from 784, so validate fails.
   packing.at(0, 0).origShape = {28, 28};
-  EXPECT_TRUE(failsAssertion([&] { packing.validate(); }, "math/DataPacking",
-                             "validate",
-                             "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)"));
+  EXPECT_TRUE(validateFailsOn(packing, slotCountCheck));
   // With both batches at 28 x 28, every batch of item 0 now matches its 784 slots.
   packing.at(0, 1).origShape = {28, 28};
   EXPECT_NO_THROW(packing.validate());
@@ -62,8 +90,7 @@
   // A slot count of 2 no longer matches the full 2^32 + 2 element count, so validate must reject
   // it.
   packing.setNumSlotsInOrigTensor(2, 0);
-  EXPECT_TRUE(failsAssertion([&] { packing.validate(); }, "math/DataPacking", "validate",
-                             "numSlotsInOrigTensor == numSlotsInOrigTensors.at(item)"));
+  EXPECT_TRUE(validateFailsOn(packing, slotCountCheck));
 
   // 2147483647^2 x 4 is about 1.8e19, past the int64 maximum of about 9.2e18, so countElements
   // throws rather than wrapping. A negative size also throws, a zero size gives 0, and an empty
@@ -93,41 +120,26 @@
 
 TEST(DataPackingTest, PackingValidationChecksMappingSizeAndUnknownSlots)
 {
-  TensorPacking packing;
   // The packed tensor is 4 x 2, but only 3 x 2 of it holds original data, which gives 6 original
   // slots.
-  packing.shape = TTShape({4, 2});
-  packing.shape.getDim(0).setOriginalSize(3, false);
-  packing.shape.getDim(1).setOriginalSize(2, false);
+  TensorPacking packing = makeTensorPacking({4, 2}, {3, 2});
   EXPECT_NO_THROW(packing.validate()) << "an empty mapping fits any shape";
   // Five entries don't match the 6 original slots; pushing a sixth makes the sizes agree.
   packing.packedToOrigTensorMapping = {0, 1, 2, 3, 4};
-  EXPECT_TRUE(failsAssertion(
-      [&] { packing.validate(); }, "math/DataPacking", "validate",
-      "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()"));
+  EXPECT_TRUE(validateFailsOn(
+      packing, "packedToOrigTensorMapping.size() == shape.getNumOriginalSlots()"));
   packing.packedToOrigTensorMapping.push_back(5);
   EXPECT_NO_THROW(packing.validate());
   // Marking dimension 0's unused slots as unknown makes validate fail, even though the mapping
   // size is right.
   packing.shape.getDim(0).setAreUnusedSlotsUnknown(true);
-  EXPECT_TRUE(failsAssertion([&] { packing.validate(); }, "math/DataPacking",
-                             "validate", "!shape.containsUnknownUnusedSlots()"));
-}
-
-// Builds a 32 x 32 packed shape whose first 28 x 28 slots hold a 28 x 28 original.
-TensorPacking packing28x28()
-{
-  TensorPacking packing;
-  packing.shape = TTShape({32, 32});
-  packing.shape.getDim(0).setOriginalSize(28, false);
-  packing.shape.getDim(1).setOriginalSize(28, false);
-  packing.origShape = {28, 28};
-  return packing;
+  EXPECT_TRUE(validateFailsOn(packing, "!shape.containsUnknownUnusedSlots()"));
 }
 
 TEST(DataPackingTest, EmptyMappingGivesTheIdentityCoordinates)
 {
-  const TensorPacking packing = packing28x28();
+  // The first 28 x 28 slots of the 32 x 32 packed shape hold a 28 x 28 original.
+  const TensorPacking packing = makeTensorPacking({32, 32}, {28, 28}, {28, 28});
   // With no explicit mapping, each used packed coordinate maps to the same original coordinate,
   // padded with zeros to 4 entries. Only the 784 used slots appear, so padding slots 28..31 have
   // no entry.
@@ -136,19 +148,14 @@
   EXPECT_EQ(std::vector<int>({5, 7, 0, 0}), mapping.at({5, 7}));
   EXPECT_EQ(std::vector<int>({27, 27, 0, 0}), mapping.at({27, 27}));
   // Asking for one coordinate per entry is refused for this two-dimensional original.
-  EXPECT_TRUE(failsAssertion([&] { packing.getPackedToOrigCordsMapping(1); },
-                             "math/DataPacking", "getPackedToOrigCordsMapping",
-                             "origActualShape.back() == 1"));
+  EXPECT_TRUE(failsAssertion([&] { packing.getPackedToOrigCordsMapping(1); }, packingUnit,
+                             "getPackedToOrigCordsMapping", "origActualShape.back() == 1"));
 }
 
 TEST(DataPackingTest, ExplicitMappingIsFollowed)
 {
   // Packed [2, 3] holds the transpose of an original [3, 2].
-  TensorPacking packing;
-  packing.shape = TTShape({2, 4});
-  packing.shape.getDim(0).setOriginalSize(2, false);
-  packing.shape.getDim(1).setOriginalSize(3, false);
-  packing.origShape = {3, 2};
+  TensorPacking packing = makeTensorPacking({2, 4}, {2, 3}, {3, 2});
   // Both flat indices run first dimension fastest. Packed slot i + 2*j, at packed coordinates (i,
   // j), gets original index j + 3*i, which is original coordinates (j, i) in the 3 x 2 original.
   for (int j = 0; j < 3; ++j)
